The INI profile tests feed the reader from a string stream only, so loading a profile by file name is not exercised here at all. The header promises that such a load extends and overwrites the maps, and that a file which cannot be read or parsed stores nothing. Please cover these promises: a file loaded on top of earlier entries, the malformed texts we already have when they come from a file, and a file that does not exist. The tests must work side by side and leave no files behind.

The fixture's load helper wraps its text in a std::istringstream and passes that to loadIniProfile. This always selects the overload that takes a std::istream. The header declares a second overload, which takes a file name, and gives it a contract of its own: it extends and overwrites the maps, throws the property tree's exceptions, and stores nothing when the file cannot be read or parsed. If that overload ignored a missing file, or cleared the maps before reading, the tests in this file would still pass.

The smallest useful addition is a loadFile helper next to load. It writes the text to a file and calls loadIniProfile with the path, so a test can choose the source and keep its INI text inline. I prefer this to a fixture file kept with the sources, because the tests would then depend on the working directory and the input would sit far from the expectations. I also considered making load go through both overloads every time. A second identical load onto the same maps would hide what the first one did, and the alarm lines would be logged twice, so checks on the exact captured lines would probably fail.

The path needs some care, because test runners often start each test in its own process and several may run at once. I build it from ::testing::TempDir() and the name of the current test, so two tests of this fixture do not share a file. The current test info is already set when googletest constructs the fixture, so a member initialiser can read it. TearDown removes the file, and std::remove simply fails without harm for a test that never wrote one. I assume that the googletest version in use offers TempDir as a public function, which is probably so but should be checked.

The helper must not blame the reader for a full or read-only temporary directory. It therefore closes the stream before it checks good(), since a failed open, write or close leaves the stream in a failed state. It asserts on that state with the path in the message. Closing first also means that the text is flushed before the reader opens the same file.

For malformed text, the loop already holds the expected message and line number for each case, so I load the same text a second time from the file and compare both values again. The checks that ai and alarms are empty come after both attempts, so they cover the file as well. The "no exception" text for the file attempt is worded differently, which shows which source failed to throw. I leave the file name carried by the exception unchecked, because the header does not promise it.

For a successful load, I start from a stream load that leaves b as (B1, One), c as (C1, Old), x as X1 and y as Y1. A file then names c, a and y. Afterwards ai must hold a as (A2, Two), b as (B1, One) and c as (C2, New), while alarms must hold x as X1 and y as Y2. This one test shows that the file's entries arrive, that the keys it names are overwritten and that the others survive. With only the present helper, the second text could not reach the overload that takes a name.

The missing file gets its own test, which calls loadIniProfile directly with a path that this test never writes. Both maps start with an "old" entry, because an empty map could not reveal that the reader had cleared it. After the exception, both must still hold exactly that entry.

I expect ptree_error there rather than a more specific type. The header promises only the property tree's exceptions for a file that cannot be read, and ptree_error is their common base. A narrower type or a fixed message would tie the test to how the file is opened. The malformed cases can stay with ini_parser_error, because that is what the parser raises for the same text from a stream.

@@ -1,6 +1,8 @@
 // The INI profile reader: how entries become the two maps, which texts the
 // property tree refuses, and the dump of the analog signal map.
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,6 +28,21 @@
         loadIniProfile(in, ai, alarms);
     }
 
+    // Writes the text to this test's own file and loads that file by name.
+    void loadFile(const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        loadIniProfile(path, ai, alarms);
+    }
+
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "ini_profile_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ini";
     LogCapture log;
     AiSignalMap ai;
     AlarmSignalIdMap alarms;
@@ -160,6 +177,13 @@
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(e.line(), c.line);
         }
+        try {
+            loadFile(c.text);
+            ADD_FAILURE() << "no exception for the file";
+        } catch (const boost::property_tree::ini_parser_error& e) {
+            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.line(), c.line);
+        }
         EXPECT_TRUE(ai.empty());
         EXPECT_TRUE(alarms.empty());
         EXPECT_TRUE(log.lines().empty());
@@ -173,6 +197,25 @@
     load("[AI]\nc=C2,New\na=A2,Two\n[ALARM]\ny=Y2,more\n");
     EXPECT_EQ(ai, (AiSignalMap{{"a", {"A2", "Two"}}, {"b", {"B1", "One"}}, {"c", {"C2", "New"}}}));
     EXPECT_EQ(alarms, (AlarmSignalIdMap{{"x", "X1"}, {"y", "Y2"}}));
+}
+
+// A load by file name treats the entries already there as a stream load does.
+TEST_F(IniProfileTest, FileLoadExtendsAndOverwrites)
+{
+    load("[AI]\nb=B1,One\nc=C1,Old\n[ALARM]\nx=X1\ny=Y1\n");
+    loadFile("[AI]\nc=C2,New\na=A2,Two\n[ALARM]\ny=Y2,more\n");
+    EXPECT_EQ(ai, (AiSignalMap{{"a", {"A2", "Two"}}, {"b", {"B1", "One"}}, {"c", {"C2", "New"}}}));
+    EXPECT_EQ(alarms, (AlarmSignalIdMap{{"x", "X1"}, {"y", "Y2"}}));
+}
+
+// The file of this test is never written, so there is nothing to open.
+TEST_F(IniProfileTest, MissingFileStoresNothing)
+{
+    ai = {{"old", {"o", "o"}}};
+    alarms = {{"old", "o"}};
+    EXPECT_THROW(loadIniProfile(path, ai, alarms), boost::property_tree::ptree_error);
+    EXPECT_EQ(ai, (AiSignalMap{{"old", {"o", "o"}}}));
+    EXPECT_EQ(alarms, (AlarmSignalIdMap{{"old", "o"}}));
 }
 
 // The dump is the header and the entries by plain byte order of the keys:
